The tests of the threaded Find search do not pin down how lines are handed over. They take lines in pieces of one size, without checking that a piece stays within the number asked for. Two tests wait for their first lines in loops without a limit, so a search that fails early hangs the run instead of failing the test.

Please cover small and large pieces, a finished search with lines still untaken, a search that finds nothing, and the order of lines from a stopped search. Waits for first lines should be bounded.

FindSearch hands its result over through takeLines, which promises up to `most` of the lines not yet taken, in the order found, and through done(), which promises to be true only once the thread has ended and every line has been taken. A window that fills its list piece by piece probably depends on both promises. The tests use them, but they hardly check them.

The helper takeAll always calls takeLines(1000) and appends whatever comes back. If takeLines ignored its argument and returned everything pending, the joined list would be the same, and LinesAndTheirPlaces would still pass. That is the first gap: the limit on a piece is a parameter of the interface, yet no assertion in takeAll would notice if it were broken.

The second gap is in the waits for first lines. StoppedSearchEndsSoon repeats takeLines(10) while its list is empty, and the shared book test repeats takeLines(100000) while `taken` is 0. Neither loop looks at done() or at a clock. Suppose the search cannot read its file and ends with a failure and no lines. Then takeLines(10) returns an empty list on every call, the loop condition stays true, and the test binary never gets to its assertions.

takeAll already shows the right pattern, because its loop ends when the search is done or when a deadline has passed. I want the same for the first lines, so I add a helper, takeFirst, beside it. It asks for lines, and as long as it gets none it goes on only while the search is not done and 60 seconds have not passed. With the failing search from above it returns an empty list, and the assertion that follows in each of the two tests reports the problem.

I considered putting a deadline into each of the two loops instead. That would duplicate the condition, and the order of its parts matters enough to be written once. An empty answer followed by a false done() simply means another round. Lines delivered between the two calls are not lost either, since done() is meant to stay false while they are pending. The helper therefore does not mistake a late first piece for an empty search.

takeFirst yields between attempts and does not sleep. StoppedSearchEndsSoon wants to stop the search soon after its first lines, because it expects fewer than 100000 lines in total. The present loop spins without any pause, and a sleep would give the search extra time before stop() is called. Yielding keeps the reaction close to what it is now and still lets the search's thread run on a busy machine. takeAll can keep its sleep of a millisecond, since nothing there depends on reacting quickly.

For the piece limit, takeAll gets a second parameter, `most`, with 1000 as its default, so calls that pass only the search still ask for 1000 lines at a time. It remembers the largest piece and compares it with `most` once, after the loop. Checking inside the loop would work too, but with a limit of 1 and thousands of lines a broken takeLines would flood the output with the same message. takeFirst makes the same comparison on the single piece it returns.

LinesAndTheirPlaces is the natural place to vary the size, because it already compares the complete list with a direct read and the positions with sortedPositions. It now runs a fresh search for pieces of 1, 7, 1000 and 20000 lines. The 5000 households give 10000 lines, so 20000 asks for more than there is. A limit of 1 needs at least 10000 calls that return a line. The direct read does not depend on the piece size, so it is made once before the loop.

To see the difference in values, take a takeLines that returned 2500 pending lines when asked for 1000. Under the present helper those 2500 lines are appended and the final comparison succeeds. Under the new one the largest piece is 2500, the comparison with 1000 fails, and the trace names the size in use. For a correct takeLines, a limit of 7 gives a largest piece of at most 7 and the same full list as before.

The promise about done() needs a small, exact case. Three households make six lines, and the new test takes them one at a time, expecting done() to be false before each. This holds whatever the timing: either the thread is still running, or it has ended with at least one line untaken. A done() that looked only at the thread would probably be true before the second or third line, and a window trusting it would drop the rest of its list. After the sixth line, takeAll waits for the thread to end and must return nothing more.

A search that finds nothing is worth its own case on the thread, because no piece with lines ever arrives to signal progress. With the text "birch tree" against households and individuals whose texts are variations on Elm, takeFirst has to come back empty because the search is done. The test then expects no failure and no positions. This also exercises the way out of takeFirst that the two unbounded loops lack.

For the stopped search, the present assertions only say that there are fewer than 100000 lines, without a failure or positions. They would accept lines in the wrong order or with a gap in the middle. The lines found so far may still be taken after stop(), and they are taken in the order found, so together they must be the beginning of the direct read. I compare them with that many lines from its start. I do not assert how many there are, since that depends on when the stop reaches the thread.

I use mid() to cut the direct read, because it tolerates a length beyond the end. If the search failed to stop and the count were too large, the existing expectation would report it and the comparison would still be well defined. The direct read of 50000 households adds some work to this test, but it runs once and after the search is done, so it cannot influence when the stop takes effect.

The remaining places are small. The missing file test discards what takeAll returns, and it can just as well state that a file that does not exist yields no lines before it looks at the failure. In the shared book test the first lines come through takeFirst, followed by an assertion that there are some, so the saves still start only once the search is known to be reading. Every new expectation rests on what FindSearch already promises, so I expect the program to need no change.

@@ -230,10 +230,26 @@
         return {true, true, allBoxes(FindEdition::Office), u"elm"_s};
     }
 
-    // Takes lines until the search is done; all it took.
-    static QList<FindRow> takeAll(FindSearch& search)
+    // Waits for the first lines, at most `most` of them. Empty when the search ends without any or
+    // none comes in time.
+    static QList<FindRow> takeFirst(FindSearch& search, qsizetype most)
+    {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        QList<FindRow> lines = search.takeLines(most);
+        while (lines.isEmpty() && !search.done() && Clock::now() < until) {
+            // No sleep: a test that stops the search early has to react at once.
+            std::this_thread::yield();
+            lines = search.takeLines(most);
+        }
+        EXPECT_LE(lines.size(), most);
+        return lines;
+    }
+
+    // Takes lines, at most `most` at a time, until the search is done; all it took.
+    static QList<FindRow> takeAll(FindSearch& search, qsizetype most = 1000)
     {
         QList<FindRow> lines;
+        qsizetype largestPiece = 0;
         // Bounds the wait, so a search that hangs fails the test instead of blocking it. The loop
         // can therefore end without the search being done, which is why callers check done()
         // afterwards.
@@ -241,11 +257,14 @@
         // LinesAndTheirPlaces expects the complete list from this loop, so done() has to stay
         // false until the last line has been taken.
         while (!search.done() && Clock::now() < until) {
-            const QList<FindRow> piece = search.takeLines(1000);
+            const QList<FindRow> piece = search.takeLines(most);
+            largestPiece = std::max(largestPiece, piece.size());
             if (piece.isEmpty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lines += piece;
         }
+        // Checked once here, so a limit that is ignored gives one message and not one per piece.
+        EXPECT_LE(largestPiece, most);
         return lines;
     }
 };
@@ -254,15 +273,54 @@
 {
     addMany(MainDatabase, 5000);
     CachedOfficeEdition = true;
-    // 5000 is not a multiple of 700: seven full chunks cover 4900 rows and the last one is short.
-    FindSearch search(MainDatabase.path(), FindEdition::Office, everything(), 700);
-    const QList<FindRow> lines = takeAll(search);
+    const QList<FindRow> direct = findRows(MainDatabase, FindEdition::Office, everything());
+    // How many lines are taken at a time must not matter; the last size is more than all 10000.
+    for (const qsizetype most : {1, 7, 1000, 20000}) {
+        SCOPED_TRACE(most);
+        // 5000 is not a multiple of 700: seven full chunks cover 4900 rows and the last one is
+        // short.
+        FindSearch search(MainDatabase.path(), FindEdition::Office, everything(), 700);
+        const QList<FindRow> lines = takeAll(search, most);
+        ASSERT_TRUE(search.done());
+        EXPECT_FALSE(search.failure());
+        // Compared without sorting: the thread must hand out lines in the order of a direct read,
+        // since the positions checked next refer to that order.
+        EXPECT_EQ(lines, direct);
+        EXPECT_EQ(search.positions(), sortedPositions(lines));
+    }
+}
+
+TEST_F(FindSearchThread, NotDoneWhileALineIsLeft)
+{
+    addMany(MainDatabase, 3);
+    CachedOfficeEdition = true;
+    const QList<FindRow> direct = findRows(MainDatabase, FindEdition::Office, everything());
+    ASSERT_EQ(direct.size(), 6);
+    FindSearch search(MainDatabase.path(), FindEdition::Office, everything());
+    for (const FindRow& row : direct) {
+        // Holds whether the thread still runs or has ended: this row is not taken yet.
+        EXPECT_FALSE(search.done());
+        const QList<FindRow> piece = takeFirst(search, 1);
+        ASSERT_EQ(piece.size(), 1);
+        EXPECT_EQ(piece.first(), row);
+    }
+    // Only the end of the thread is waited for here.
+    EXPECT_TRUE(takeAll(search).isEmpty());
+    ASSERT_TRUE(search.done());
+    EXPECT_EQ(search.positions(), sortedPositions(direct));
+}
+
+TEST_F(FindSearchThread, NothingFoundIsDoneWithoutLines)
+{
+    addMany(MainDatabase, 3);
+    CachedOfficeEdition = true;
+    FindRequest request = everything();
+    request.text = u"birch tree"_s;
+    FindSearch search(MainDatabase.path(), FindEdition::Office, request);
+    EXPECT_TRUE(takeFirst(search, 10).isEmpty());
     ASSERT_TRUE(search.done());
     EXPECT_FALSE(search.failure());
-    // Compared without sorting: the thread must hand out lines in the order of a direct read,
-    // since the positions checked next refer to that order.
-    EXPECT_EQ(lines, findRows(MainDatabase, FindEdition::Office, everything()));
-    EXPECT_EQ(search.positions(), sortedPositions(lines));
+    EXPECT_TRUE(search.positions().isEmpty());
 }
 
 TEST_F(FindSearchThread, StoppedSearchEndsSoon)
@@ -272,13 +330,15 @@
     // 50000 households would give 100000 lines, so a smaller total below shows that the search
     // ended early.
     FindSearch search(MainDatabase.path(), FindEdition::Office, everything());
-    QList<FindRow> lines;
-    while (lines.isEmpty())
-        lines = search.takeLines(10);
+    QList<FindRow> lines = takeFirst(search, 10);
+    ASSERT_FALSE(lines.isEmpty());
     search.stop();
     lines += takeAll(search);
     ASSERT_TRUE(search.done());
     EXPECT_LT(lines.size(), 100000);
+    // What was found before the stop is the beginning of the full list, without a gap.
+    EXPECT_EQ(lines, findRows(MainDatabase, FindEdition::Office, everything())
+                         .mid(0, lines.size()));
     // Being stopped is not an error: no failure is stored, but the positions stay empty because
     // the full list was never read.
     EXPECT_FALSE(search.failure());
@@ -304,7 +364,7 @@
     // The constructor must not throw for a missing file; the error is kept and handed over through
     // failure().
     FindSearch search(MainDatabase.path() + u".gone"_s, FindEdition::Office, everything());
-    takeAll(search);
+    EXPECT_TRUE(takeAll(search).isEmpty());
     ASSERT_TRUE(search.done());
     // Has to be an ASSERT, because rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(search.failure());
@@ -338,10 +398,9 @@
 
     CachedOfficeEdition = true;
     FindSearch search(path, FindEdition::Office, everything());
-    qsizetype taken = 0;
     // The saves start once lines have arrived, so the search is known to be reading.
-    while (taken == 0)
-        taken += search.takeLines(100000).size();
+    qsizetype taken = takeFirst(search, 100000).size();
+    ASSERT_GT(taken, 0);
     const auto saveHousehold = [&other](int roofNumber) {
         dao::TransactionGuard transaction(other);
         other.execute(u"update Roof set City = ? where RoofNumber = ?"_s,
